When the context passed to ensure() or restart() has already ended, the supervisor treats the failed health check as a fault of the service. A cancelled ensure() can take down a healthy managed child or start a new one that nobody waits for, and a cancelled restart() stops the running child. If the context has ended before the restart, or by the time the first health check fails, the call should return the context's error and leave a live service alone. A refused password is still handled as a refusal. A child that is given up after the context ended should still get up to ten seconds to stop.

The trouble starts in ensure_locked(), right after the first health check. The only failure told apart there is opencode::ErrUnauthorized, and any other error is read as "the service does not answer". A health check that runs under ctx also fails when ctx itself has been cancelled or has passed its deadline. That failure says something about the caller and nothing about the service, yet the code goes on to the branch for a child that is alive but not answering.

Take a healthy managed child and an ensure() call whose context is already cancelled. The health check most likely fails with "context canceled", the code enters the proc_ branch, and the comment there says that the child gets one more startup period and is then stopped. The wait runs under the same ended context, so it probably fails at once, and a working service is stopped because one caller went away. Under the new lines the same call returns "agentd: check opencode service: context canceled", and proc_, status_ and attached_ keep the values they had when the check was made. If there is no child, the call now returns before the code that would otherwise spawn one for a caller that has stopped waiting.

I place the test after the ErrUnauthorized line and only on the failure path. A refusal is a real answer from the service, so it keeps its present handling even if the context ends at the same moment. A health check that succeeds despite an ended context also still counts as a success. Testing ctx at the top of ensure_locked() would be simpler, but it would throw away both of those answers.

restart() needs its own test, because it calls forget_locked() and stops the child before any health check takes place. With a cancelled context it gives up a running child first and then has no live context under which to bring up another. The new test stands between wanted_ = true and forget_locked(), so the call returns "agentd: restart opencode service: context canceled" and the child stays in proc_. wanted_ is still set, because the caller did ask for the service, and watch() may act on that later. The context can also end while restart() is stopping the child, and that case stays as it is, since the stop is already under way.

I considered also keeping the child when the context ends later, during the extra startup period. I decide against it. By then the child has failed a check while the context was still live, so there is real evidence against it. If callers with short deadlines always left such a child in place, a hung one could probably stay for good, because watch() seems to react to a managed child that has exited and not to one that merely hangs.

That leaves calls which do give up a child after their context has ended, and these go through stop_into(). It passes ctx straight to proc.stop(), so the stop receives a context that is already done and probably cannot wait for the child to exit. The next attempt could then meet the old process still holding the port. stop_given_up() passes a live context through unchanged. For an ended one it builds a fresh context with without_cancel() and a limit of ten seconds on the supervisor's clock, and cancels it once the stop returns.

The cost is that a cancelled call can now take up to ten seconds longer, provided that the stop respects its context, and ensure() holds mu_ during that time. An unbounded without_cancel() context would be shorter to write, but a child that does not die could then block the supervisor indefinitely. I prefer the limit.

Tests should bring up a managed child, call ensure() with a cancelled context and a checker that returns the context's error, and expect an error for which is(ErrCanceled) holds, no stop, no second spawn and a status() that still says "managed". The same setup with restart() should also leave the child running. With no child, the cancelled ensure() should spawn nothing. One more case should cancel during the startup wait and check that the fake process receives a context that is not done when stop() is called.

@@ -21,6 +21,23 @@
 namespace malvoss::agentd::supervisor {
 
 using platform::fail;
+
+namespace {
+
+// How long a child may take to stop when the call that gives it up has no live context left.
+constexpr Duration kStopGrace = std::chrono::seconds(10);
+
+// Stops a child that is being given up. Often the reason is that ctx ended, and a stop under an
+// ended context could not wait for the child to exit, so it gets a short time of its own then.
+Status stop_given_up(const Context& ctx, platform::Clock& clk, Process& proc) {
+  if (!ctx.done()) return proc.stop(ctx);
+  auto [grace, cancel] = platform::with_timeout(platform::without_cancel(ctx), clk, kStopGrace);
+  auto stopped = proc.stop(grace);
+  cancel();
+  return stopped;
+}
+
+}  // namespace
 
 Supervisor::Supervisor(const HealthChecker* client, std::shared_ptr<Spawner> spawner, ServiceConfig cfg,
                        SupervisorOptions options)
@@ -49,7 +66,8 @@
 }
 
 // The lock is held for the whole startup, so status() and stop() wait until it has succeeded or
-// failed. wanted_ is set before the attempt, so watch() goes on trying after a failed one.
+// failed. wanted_ is set before the attempt, so watch() goes on trying after a failed one. That
+// holds for a call whose context has already ended, too: it fails, but the service stays wanted.
 Result<ServiceStatus> Supervisor::ensure(const Context& ctx) {
   std::lock_guard lk(mu_);
   wanted_ = true;
@@ -59,6 +77,9 @@
 Status Supervisor::restart(const Context& ctx) {
   std::lock_guard lk(mu_);
   wanted_ = true;
+  // Under an ended context the child could be stopped but no other brought up, so the running one
+  // is left alone.
+  if (auto ended = ctx.err()) return fail(platform::wrap(*ended, "agentd: restart opencode service"));
   // An attached service yields no process here, so it is not stopped, and ensure_locked() may
   // simply attach to it again.
   if (auto proc = forget_locked()) {
@@ -160,7 +181,7 @@
 
 // A failed stop is added to the original cause and does not replace it.
 Error Supervisor::stop_into(const Context& ctx, Process& proc, Error cause) {
-  if (auto s = proc.stop(ctx); !s) {
+  if (auto s = stop_given_up(ctx, clock(), proc); !s) {
     Error stop_err = Error::with_causes("stop opencode service: " + s.error().message(), {s.error()});
     if (auto joined = platform::join({cause, stop_err})) return *joined;
   }
@@ -186,7 +207,8 @@
 }
 
 // Needs mu_ held. On return proc_ is either null or a child that has answered at least once; a
-// child that fails while being waited for is stopped and forgotten.
+// child that fails while being waited for is stopped and forgotten. When ctx has ended by the time
+// the first check fails, a live child is kept and none is started.
 Result<ServiceStatus> Supervisor::ensure_locked(const Context& ctx) {
   if (!client_) return fail("agentd: supervisor requires a health checker");
   // Must come before the health check: with a dead child still in proc_, another service answering
@@ -199,6 +221,10 @@
     return status_;
   }
   if (health.error().is(opencode::ErrUnauthorized)) return fail(reject_unauthorized(ctx, health.error()));
+  // With an ended context the failed check may only reflect that and proves nothing about the
+  // service. Going on would stop a child that may be well, or start one that nobody waits for. A
+  // refusal, handled above, is a real answer and counts in any case.
+  if (auto ended = ctx.err()) return fail(platform::wrap(*ended, "agentd: check opencode service"));
   // Our child is alive but not answering. It gets one more startup period and is then stopped;
   // this call does not start a replacement.
   if (proc_) {
